The camera tests check a screen ray's direction but not where it starts, and pixel scale by depth has no direct check. Cover both, along with the depth sign of a point behind the camera, because picking and sizing code may rely on them.

The checks on the ray through the top edge of the screen cover only its direction: 25 degrees from forward, and unit length. The ray's origin is never read. CameraProjection promises that a screen ray starts on the near plane, yet a ray that began at the camera position with the same direction would satisfy both checks. Two more promises deserve a direct check: PixelsPerUnitAt gives the vertical pixels per world unit at a depth, and WorldToScreenPoint gives a negative z for points behind the camera.

For the origin I project `top.origin` back through WorldToScreenPoint instead of rebuilding the near plane by hand. The result should be pixel (540, 1920) with z equal to `cam.nearClip`, which defaults to 0.3. A ray starting at the camera would give a depth of 0 and now fail. I also project `top.GetPoint(100)`, which must land on the same pixel, so an origin shifted sideways off the ray's line is caught as well. An off-centre ray is the useful one here: a start placed 0.3 along the ray instead of on the plane would have a depth of about 0.27, whereas on the centre ray the two are the same.

The pixel scale gets its own case with a 90 degree field of view, because the expected numbers can then be worked out by hand. At depth 10 the view is 20 units high, so 1920 pixels give 96 per unit; at depth 20 the answer is 48. Repeating the tangent formula in the test would only mirror the likely implementation. Instead I compare the scale with two projected points one unit apart on both axes, which also ties the horizontal scale to the aspect ratio.

Behind the camera, x and y are documented as mirrored and not meaningful, so I check only the sign of z. I leave PixelsPerUnitAt at zero or negative depth alone, since its contract does not say what happens there. The pixel tolerance at the near plane is 0.1, because one world unit spans several thousand pixels at that depth and float rounding is magnified accordingly. Only the tests change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(tex->GetPixel(0, 1), (Color{1, 0, 0, 1}));
     EXPECT_EQ(tex->GetPixel(0, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(Texture::FromImageRows(2, 2, rows), nullptr);
+}
+
+TEST_F(RenderResources, CameraPixelScaleFallsWithDepthAndBehindIsNegative) {
+    CameraProjection cam;
+    cam.fovDeg = 90;  // at depth d the view is 2 d high
+    cam.pixelSize = {1080, 1920};
+    EXPECT_NEAR(cam.PixelsPerUnitAt(10), 96, 1e-2);
+    EXPECT_NEAR(cam.PixelsPerUnitAt(20), 48, 1e-2);
+    // Projected points one unit apart agree with it, across as well as up.
+    const Vec3 from = cam.WorldToScreenPoint({0, 0, 10});
+    const Vec3 to = cam.WorldToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(to.x - from.x, 96, 1e-2);
+    EXPECT_NEAR(to.y - from.y, 96, 1e-2);
+    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0.0f);
 }
 
 TEST_F(RenderResources, CameraScreenPointsRoundTripAndCentreIsForward) {
@@ -195,6 +209,14 @@
     const Ray top = cam.ScreenPointToRay({540, 1920});
     EXPECT_NEAR(Angle(top.direction, cam.rotation * Vec3::Forward()), 25.0f, 1e-2);
     EXPECT_NEAR(top.direction.Length(), 1.0f, 1e-5);
+    // It starts on the near plane, not at the camera, and stays under its pixel.
+    const Vec3 start = cam.WorldToScreenPoint(top.origin);
+    EXPECT_NEAR(start.x, 540, 0.1);
+    EXPECT_NEAR(start.y, 1920, 0.1);
+    EXPECT_NEAR(start.z, cam.nearClip, 1e-4);
+    const Vec3 along = cam.WorldToScreenPoint(top.GetPoint(100));
+    EXPECT_NEAR(along.x, 540, 0.1);
+    EXPECT_NEAR(along.y, 1920, 0.1);
 }
 
 }  // namespace
